With no car filter set, AuditRowsModel still builds and searches a list that says shown row N is table row N. The list is rebuilt over the whole table whenever rows have moved, and extended entry by entry as rows arrive, so a long session costs time and memory for information the model already has.

An unfiltered model should take in a table of any length at a cost that does not grow with its rows, and look up rows directly. Shown rows, lookup results and insertion ranges must stay the same, filtered or not.

The model keeps m_shown, a vector holding the table row number of every accepted row. That list is useful when a car filter refuses some rows. Without a filter, accepts() passes everything, so m_shown becomes 0, 1, 2 and so on up to m_seen - 1. Every entry then equals its own index, and m_seen already holds the length of the list.

The cost shows up in several places. reload() runs over the whole table and pushes one number per row, and follow() calls it whenever the table's generation differs from the noted one, which happens when a crossing is placed before others. follow() also collects appended rows into a temporary vector and copies that into m_shown. shownRowOf() does a binary search whose answer is the number it was given, limited to the shown range. The audit window follows the table as crossings come in and asks for the row nearest a moment, so this work is probably repeated through a whole session, once per monitor.

My approach is to leave m_shown empty while m_filter is null and let m_seen describe the shown rows. rowCount() then returns m_seen, row() uses the shown row as the table row, and reload() stops after noting size and generation. With a filter, the list is built, extended and searched as it is now. A separate flag for the unfiltered state is unnecessary, because m_filter already carries that information and a null filter is the documented way to show every row. Reserving capacity in m_shown would save some reallocations, but it would still visit every row.

Deriving the row count from m_filter makes the order of changes matter. setFilter() currently assigns m_filter first, and reload() calls beginResetModel() afterwards. With the new rule, a slot connected to modelAboutToBeReset would see a new filter next to an empty m_shown and get a count of 0 while the old rows are still supposed to be there. The assignment therefore has to happen inside the reset.

I could call beginResetModel() in setFilter() and leave reload() as it is, but that would nest one reset in another and emit the signals twice. Instead, reload() only refreshes the model's bookkeeping, and its three callers, setTable(), setFilter() and follow(), each put beginResetModel() and endResetModel() around it. Views still receive exactly one reset per call. setTable() gains from this as well, because the old table is still in place when the reset is announced.

The same care applies to appended rows. In the unfiltered branch of follow(), m_seen is the row count, so it may change only between beginInsertRows() and endInsertRows(). The filtered branch can go on updating m_seen before beginInsertRows(), because its row count comes from m_shown. If nothing was appended, the unfiltered branch must return before announcing anything, just as the filtered one does when added is empty.

Take an unfiltered model that has seen 5 rows of a table that now holds 7, with the generation unchanged. Today follow() collects 5 and 6, announces the range 5 to 6 and copies both numbers into m_shown. The new branch announces the same range, 5 to size - 1, which is 6, and sets m_seen to 7. If instead a crossing lands in the middle of a table of 1000 rows and makes it 1001, the present reload() tests and pushes 1001 entries, while the new one stores the size and generation and returns.

shownRowOf() needs its limits kept exactly. With 5 rows seen and no filter, asking for table row 6 makes std::upper_bound return the end, and the result is shown row 4. Clamping 6 to the range 0 to m_seen - 1 also gives 4. Asking for -1, which nearest() returns for an empty table, gives 0 today while anything is shown, and the clamp gives 0 too. The check for an empty model must come first, both to keep the -1 result and because std::clamp requires an upper bound that is not below the lower one.

A model without a table needs no special case in rowCount(), since reload() sets m_seen to 0 when m_table is null. One point outside this code needs attention: the member comment on m_shown calls it the table rows shown, which holds only with a filter from now on. The comment at the top of the source and the one in reload() should therefore state the rule clearly.

Tests should compare an unfiltered model with one whose filter accepts every car, over appended rows, a row inserted in the middle and a cleared table, checking rowCount(), row() and shownRowOf() below, inside and beyond the range. A slot on modelAboutToBeReset should still see the old row count when a filter is set or taken away, and each call should emit modelReset once. The insertion range for appended rows should be checked too.

@@ -1,7 +1,8 @@
 /*
- * Presents the accepted rows of a shared table as a Qt model by keeping a list of their row
- * numbers. Setting a table or filter rebuilds that list, while follow() extends it when rows were
- * merely appended. The size and generation noted at the last look decide between the two.
+ * Presents the accepted rows of a shared table as a Qt model. With a filter it keeps a list of
+ * their row numbers; without one every row seen is shown under its own number and the list stays
+ * empty. Setting a table or filter starts over, while follow() takes just the new rows when rows
+ * were merely appended. The size and generation noted at the last look decide between the two.
  */
 #include "windows/race/AuditRowsModel.h"
 
@@ -16,22 +17,40 @@
 
 void AuditRowsModel::setTable(std::shared_ptr<AuditTable> table)
 {
+    beginResetModel();
     m_table = std::move(table);
     // Another table could have the same generation and a larger size, which follow() would take
     // for appended rows.
     reload();
+    endResetModel();
 }
 
 void AuditRowsModel::setFilter(CarFilter filter)
 {
+    // rowCount() and row() depend on whether there is a filter, so it may only change once the
+    // reset is announced.
+    beginResetModel();
     m_filter = std::move(filter);
     reload();
+    endResetModel();
 }
 
 void AuditRowsModel::follow()
 {
     if (!m_table || m_table->generation() != m_generation || m_table->size() < m_seen) {
+        beginResetModel();
         reload();
+        endResetModel();
+        return;
+    }
+    if (!m_filter) {
+        const qsizetype size = m_table->size();
+        if (size == m_seen)
+            return;
+        // m_seen is the row count here, so it changes only between the two calls.
+        beginInsertRows({}, int(m_seen), int(size) - 1);
+        m_seen = size;
+        endInsertRows();
         return;
     }
     // The new rows are gathered first because beginInsertRows() needs the exact range before
@@ -54,28 +73,34 @@
 
 void AuditRowsModel::reload()
 {
-    beginResetModel();
+    // Callers announce the reset: they call this between beginResetModel() and endResetModel().
     m_shown.clear();
     m_seen = m_table ? m_table->size() : 0;
     m_generation = m_table ? m_table->generation() : 0;
+    // Without a filter shown row and table row are the same number, and m_seen is all it takes.
+    if (!m_filter)
+        return;
     for (qsizetype row = 0; row < m_seen; ++row) {
         if (accepts(m_table->rows()[row]))
             m_shown.push_back(row);
     }
-    endResetModel();
 }
 
 const AuditRow *AuditRowsModel::row(int shownRow) const
 {
-    if (!m_table || shownRow < 0 || std::size_t(shownRow) >= m_shown.size())
+    if (!m_table || shownRow < 0 || shownRow >= rowCount())
         return nullptr;
-    return &m_table->rows()[m_shown[std::size_t(shownRow)]];
+    const qsizetype tableRow = m_filter ? m_shown[std::size_t(shownRow)] : qsizetype(shownRow);
+    return &m_table->rows()[tableRow];
 }
 
 int AuditRowsModel::shownRowOf(qsizetype tableRow) const
 {
-    if (m_shown.empty())
+    if (rowCount() == 0)
         return -1;
+    // The table may hold rows not followed yet, so the row is kept within those seen.
+    if (!m_filter)
+        return int(std::clamp(tableRow, qsizetype(0), m_seen - 1));
     // With rows 2, 5 and 9 shown, table row 6 finds 9 as the first one after it and gives shown
     // row 1, which is table row 5. Table row 1 gives 0.
     const auto after = std::upper_bound(m_shown.begin(), m_shown.end(), tableRow);
@@ -85,7 +110,9 @@
 int AuditRowsModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : int(m_shown.size());
+    if (parent.isValid())
+        return 0;
+    return m_filter ? int(m_shown.size()) : int(m_seen);
 }
 
 int AuditRowsModel::columnCount(const QModelIndex &parent) const
